A key violation error names the unique index but not the key that clashed, so someone saving or loading rows cannot tell which value to correct. The message should also give the key's field names and the rejected row's values, with long text shortened and nulls recognisable.

When checkUnique finds another record whose key compares equal, it throws a DataSetError whose text is "Key violation in unique index '%1'", filled in with u->name only. DataSetError text is meant for the person who caused the error, and an index name tells that person little. At the point of the throw, u->parts and the rejected values are both at hand, so the missing information only has to be formatted.

I put the formatting into a helper beside keyHash, because both walk the same IndexKeyPart list over one row. The key goes in parentheses after the existing wording, so the message still begins as it does now. Attaching the key to the exception as separate data would mean changing the error class and whatever displays it, which is too much for this need. I show the incoming values rather than those of it.value(), since the incoming row is the one to correct. With a case-insensitive part the two can differ in spelling.

For an index byCode on Code, a second row with 'ABC' now gives "Key violation in unique index 'byCode'". It will give "Key violation in unique index 'byCode' (Code = 'ABC')". If the index covers Code and Year and Year is null in both rows, the ending becomes "(Code = 'ABC', Year = null)". The unquoted null keeps a missing value distinct from empty text, which appears as ''.

Text longer than 40 characters is cut to 40 and followed by "...", so a memo key cannot flood the message. Other types go through values::toText; how it renders a Blob still has to be checked, but the same limit applies. Both strings go into a single arg call, so a percent sign in an index name or a value is not taken for a placeholder. The condition for throwing stays the same. A test should pin down a single-field key, a composite key with a null, and text of 40 and 41 characters. Any code that compares the whole message exactly would need adjusting.

@@ -469,6 +469,25 @@
 }
 
 namespace {
+// Longer texts are cut to this many characters in a key violation message.
+constexpr qsizetype kMaxShownText = 40;
+
+// The key of a row as "Field = 'value', ...", for a key violation message; a null is unquoted.
+QString keyText(const FieldDefs &fields, const std::vector<IndexKeyPart> &parts, const RowValues &row)
+{
+    QStringList shown;
+    for (const IndexKeyPart &p : parts) {
+        const FieldDef &field = fields.at(p.field);
+        const QVariant &v = row[size_t(p.field)];
+        QString text = values::toText(field.type, v);
+        if (text.size() > kMaxShownText)
+            text = text.left(kMaxShownText) + QStringLiteral("...");
+        text = values::isNull(v) ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text);
+        shown.append(field.name + QStringLiteral(" = ") + text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 size_t keyHash(const FieldDefs &fields, const std::vector<IndexKeyPart> &parts, const RowValues &values)
 {
     size_t h = 0;
@@ -486,7 +505,8 @@
         // lets a modified row keep its own key.
         for (auto it = u->map.constFind(h); it != u->map.cend() && it.key() == h; ++it) {
             if (it.value() != exclude && compareKeys(u->parts, it.value()->values, values) == 0)
-                throw DataSetError(QStringLiteral("Key violation in unique index '%1'").arg(u->name));
+                throw DataSetError(QStringLiteral("Key violation in unique index '%1' (%2)")
+                                       .arg(u->name, keyText(m_fields, u->parts, values)));
         }
     }
 }
